A broken line should fail the RTU line test that catches it, not take the whole test program down. Today the pty side waits forever for a request the line never sends. In the stop test, a failed check while the transaction is under way aborts the program, because its thread is still running. Either way the remaining results are lost. Please make a missing request an ordinary failure of its own test, and make sure a test that leaves early still ends its transaction and cleans up. Each threaded transaction should also be judged by its own registers. Keep the existing checks.

Two places in these tests turn a fault in the line into something much worse than a failed test. The first is `Pty::read_request`. It loops until it holds `n` bytes and calls `read` on the master side without any limit. If the line gives up before it sends, no bytes arrive, and `read` never returns. The pty's constructor holds the slave side open on purpose, so there is no hang-up to wake it either.

The second is `StopOnTheLine`. It starts `std::thread under_way` and then runs `ASSERT_TRUE(unit.wait_received(1, milliseconds(5000)))`, `ASSERT_TRUE(unit.wait_sent(...))` and an `ASSERT_EQ` on the write to the stop descriptor, all before `under_way.join()`. A failed `ASSERT` returns from the test body, the `std::thread` destructor finds the thread still joinable, and it calls `std::terminate`. The same early return also skips `close(stop)`.

Take a line that refuses a read before sending anything, and a test that calls `pty.read_request(8)`. Under the present code `bytes` is empty, the loop condition is 0 < 8, and the test blocks in `read` with no end. The transaction's thread may long have finished with its fault, but nobody reaches the check that would print it.

I give `read_request` a deadline, 5000 ms by default, which is the same limit the waits on `FakeUnit` use in the stop test. Before each `read` it polls the master side for the time that is left. When the poll gives nothing, the loop ends and `EXPECT_EQ(bytes.size(), n)` records a failure. In the example above the test now reports 0 against 8 with the words "no whole request within 5000 ms", continues to its own checks, and prints the line's fault too.

I use an `EXPECT` there because the function returns a value, and gtest's `ASSERT` macros only work in functions that return void. Going on after the failure does no harm: the test writes its reply into the pty and the line's transaction ends by its own timeout. The deadline is a parameter so that a test of the helper need not wait five seconds. The existing calls keep their form.

For the threads I introduce a small class, `Transaction`, that runs one `read_holding_registers` on its own thread and owns the outcome, the registers and the time it ended. Its accessors join first, so a test cannot read a result that is still being written. Its destructor joins when nobody has asked for the outcome. A failed `ASSERT` then unwinds normally, and the failure stays with its test.

Joining alone is not enough in the stop test. Its cases are about waits that only the stop cuts short, so their timeouts are probably long, and a plain join after an early return could hold the program for all of that time. `Transaction` therefore takes an optional pointer to the stop signal and sends the stop before it joins in the destructor. The stop descriptor itself goes into `StopSignal`, which closes it in its own destructor.

The order of destruction matters here. In `StopOnTheLine` the line is declared first, then `StopSignal`, then the transaction. They are destroyed in reverse, so the thread is finished before the descriptor closes and before the line goes away. Inside `Transaction` the thread is the last member, so the registers and the result exist before the thread can touch them.

I consider two smaller remedies. One is to turn the `ASSERT`s in the stop test into `EXPECT`s, but that loosens checks, and the test would then go on with a unit that never received the request. The other is `std::async`, whose future also joins in its destructor. It has no place to send the stop first, though, and each test would still need its own variables for words and end time. `std::jthread` would need a newer language version than this code appears to use, and it would not signal the line's descriptor either.

Owning the registers also sharpens some checks. In the test with the copy still coming in, one `words` array serves all tries. After a try that is set aside as stretched, `words[0]` may already hold 0x0222 from that try, so the later `EXPECT_EQ(words[0], 0x0222)` says little on its own. With a fresh, zeroed vector for each transaction, the check speaks only of the answer just received. I compare all 49 registers there, and I compare the first answer with its 0x0111 words as well.

In that loop, `if (stretched) continue;` can now come before anything joins explicitly. That is safe because `again` is declared inside the loop body: its destructor joins at the end of the try, before the next try starts another transaction on the same line. The line is never used by two threads at once. The other pty tests follow the same rule, since each asks for the first result before it starts the second transaction.

The test for stray bytes has a lambda that returns a `Result` and leaves the word in a shared array. I let it check both the outcome and the word itself, so the first answer, 0x0111, is verified too. The present code stops that test when the first transaction fails. I keep this by using `ASSERT` inside the lambda and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`.

The helpers now carry behaviour that only shows when something is broken, so they deserve tests of their own. One asks an idle pty for 8 bytes within 50 ms and expects exactly one nonfatal failure, through `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and an empty result. The other opens a line with a 60000 ms timeout, lets a transaction leave its scope right after the request, and expects `line.stopped()` and an end within 30000 ms. Without the stop in the destructor, that scope would last for the line's whole timeout.

What the line is asked to do stays the same: the same slaves, addresses, counts, replies and pauses, and the same expected causes such as "timeout" and "short frame". One limit remains, and I accept it: a transaction without a stop signal is joined for as long as the line takes, so the helper relies on the line's own timeouts there. Those tests use timeouts of at most 1000 ms, so an early exit costs little.

@@ -5,6 +5,7 @@
 #include "runner/line/rtu_line.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -55,15 +56,21 @@
   }
   const std::string& path() const { return path_; }
 
-  // Reads one request of n bytes (blocking).
-  std::vector<std::uint8_t> read_request(std::size_t n) {
+  // Reads one request of n bytes. One that is not whole in time fails the test, which goes on
+  // with what came of it: a line that sends nothing never hangs the test program.
+  std::vector<std::uint8_t> read_request(std::size_t n, milliseconds within = milliseconds(5000)) {
+    const auto until = Clock::now() + within;
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < n) {
+      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+      pollfd ready{master_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       std::array<std::uint8_t, 64> buf;
       const ssize_t got = read(master_, buf.data(), std::min(buf.size(), n - bytes.size()));
       if (got <= 0) break;
       bytes.insert(bytes.end(), buf.begin(), buf.begin() + got);
     }
+    EXPECT_EQ(bytes.size(), n) << "no whole request within " << within.count() << " ms";
     return bytes;
   }
   void write_bytes(const std::vector<std::uint8_t>& bytes) {
@@ -90,6 +97,74 @@
   // implicit, so that a transaction's outcome is taken as the line gives it
   Result(const std::optional<Fault>& fault)
       : ok(!fault), cause(fault ? fault_text(*fault) : std::string()) {}
+};
+
+// The stop descriptor a test gives its line, closed however the test ends.
+class StopSignal {
+ public:
+  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int fd() const { return fd_; }
+  // Tells the line to stop; false when the descriptor did not take it.
+  bool send() const {
+    const std::uint64_t one = 1;
+    return write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+
+ private:
+  const int fd_;
+};
+
+// One transaction of a line on a thread of its own, while the test plays the unit. Its thread is
+// joined however the test ends, so that a failed ASSERT fails its test and not the whole program.
+class Transaction {
+ public:
+  // With a stop, the line's own, a test that leaves early does not wait for the line's timeouts.
+  Transaction(RtuLine& line, int slave, int address, int count, const StopSignal* stop = nullptr)
+      : stop_(stop),
+        words_(static_cast<std::size_t>(count)),
+        thread_([this, &line, slave, address, count] {
+          result_ = line.read_holding_registers(slave, address, count, words_.data());
+          ended_ = Clock::now();
+        }) {}
+  ~Transaction() {
+    if (!thread_.joinable()) return;
+    if (stop_ != nullptr) stop_->send();
+    thread_.join();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Each waits for the transaction's end first.
+  const Result& result() {
+    finish();
+    return result_;
+  }
+  // The registers read; zeros where the line wrote none.
+  const std::vector<std::uint16_t>& words() {
+    finish();
+    return words_;
+  }
+  Clock::time_point ended() {
+    finish();
+    return ended_;
+  }
+
+ private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const StopSignal* stop_;
+  std::vector<std::uint16_t> words_;
+  Result result_;
+  Clock::time_point ended_{};
+  std::thread thread_;  // last: it writes the members above
 };
 
 // Opens the line as its owner does before a transaction.
@@ -108,74 +183,86 @@
   return s;
 }
 
+// The helpers above, where only a broken line would show what they do.
+TEST(RtuLineSupport, ARequestThatNeverComesIsAFailureAndNoHang) {
+  Pty pty;
+  std::vector<std::uint8_t> request;
+  EXPECT_NONFATAL_FAILURE(request = pty.read_request(8, milliseconds(50)), "no whole request");
+  EXPECT_TRUE(request.empty());
+}
+
+TEST(RtuLineSupport, ATransactionLeftEarlyIsStoppedAndJoined) {
+  Pty pty;
+  RtuLine line(settings_for(pty.path(), 60000));
+  ASSERT_TRUE(opened(line));
+  const StopSignal stop;
+  ASSERT_GE(stop.fd(), 0);
+  line.set_stop_fd(stop.fd());
+  const auto start = Clock::now();
+  {
+    Transaction left(line, 1, 0x4010, 1, &stop);
+    pty.read_request(8);
+  }
+  EXPECT_TRUE(line.stopped());
+  // well below the line's timeout, and generous to a busy machine
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 30000);
+}
+
 TEST(RtuLine, SendsTheReadAndReturnsTheWords) {
   Pty pty;
   RtuLine line(settings_for(pty.path(), 1000));
   ASSERT_TRUE(opened(line));
-  std::array<std::uint16_t, 3> words{};
-  Result result;
-  std::thread poll([&] { result = line.read_holding_registers(7, 0x4010, 3, words.data()); });
+  Transaction poll(line, 7, 0x4010, 3);
   const auto request = pty.read_request(8);
   EXPECT_EQ(request, with_crc({0x07, 0x03, 0x40, 0x10, 0x00, 0x03}));
   pty.write_bytes(reply(7, {0x1234, 0x0000, 0xFFFF}));
-  poll.join();
-  EXPECT_TRUE(result.ok) << result.cause;
-  EXPECT_EQ(words, (std::array<std::uint16_t, 3>{0x1234, 0x0000, 0xFFFF}));
+  EXPECT_TRUE(poll.result().ok) << poll.result().cause;
+  EXPECT_EQ(poll.words(), (std::vector<std::uint16_t>{0x1234, 0x0000, 0xFFFF}));
 }
 
 TEST(RtuLine, AReplyInPiecesIsJoinedAndOneCutShortIsAShortFrame) {
   Pty pty;
   RtuLine line(settings_for(pty.path(), 1000));  // 100 ms between a reply's bytes
   ASSERT_TRUE(opened(line));
-  std::array<std::uint16_t, 3> words{};
   const std::vector<std::uint8_t> whole = reply(7, {0x1234, 0x5678, 0x9ABC});
   const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 2);
   const std::vector<std::uint8_t> middle(whole.begin() + 2, whole.begin() + 6);
   const std::vector<std::uint8_t> rest(whole.begin() + 6, whole.end());
 
-  Result joined;
-  std::thread poll([&] { joined = line.read_holding_registers(7, 0x4010, 3, words.data()); });
+  Transaction joined(line, 7, 0x4010, 3);
   pty.read_request(8);
   for (const auto* piece : {&head, &middle, &rest}) {
     pty.write_bytes(*piece);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  poll.join();
-  EXPECT_TRUE(joined.ok) << joined.cause;
-  EXPECT_EQ(words, (std::array<std::uint16_t, 3>{0x1234, 0x5678, 0x9ABC}));
-
-  Result cut;
-  std::thread again([&] { cut = line.read_holding_registers(7, 0x4010, 3, words.data()); });
+  EXPECT_TRUE(joined.result().ok) << joined.result().cause;
+  EXPECT_EQ(joined.words(), (std::vector<std::uint16_t>{0x1234, 0x5678, 0x9ABC}));
+
+  Transaction cut(line, 7, 0x4010, 3);
   pty.read_request(8);
   pty.write_bytes(head);
   pty.write_bytes(middle);
-  again.join();
-  EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(cut.cause, "short frame");
+  EXPECT_FALSE(cut.result().ok);
+  EXPECT_EQ(cut.result().cause, "short frame");
 }
 
 TEST(RtuLine, LateReplyDoesNotPassForTheNextAnswer) {
   Pty pty;
   RtuLine line(settings_for(pty.path(), 50));
   ASSERT_TRUE(opened(line));
-  std::array<std::uint16_t, 1> words{};
-
-  Result first;
-  std::thread poll([&] { first = line.read_holding_registers(1, 0x4010, 1, words.data()); });
+
+  Transaction first(line, 1, 0x4010, 1);
   pty.read_request(8);
-  poll.join();  // no answer: it times out
-  EXPECT_FALSE(first.ok);
-  EXPECT_EQ(first.cause, "timeout");
+  EXPECT_FALSE(first.result().ok);  // no answer: it times out
+  EXPECT_EQ(first.result().cause, "timeout");
   EXPECT_FALSE(line.port_lost());
 
   pty.write_bytes(reply(1, {0xAAAA}));  // the first request's answer, too late
-  Result second;
-  std::thread again([&] { second = line.read_holding_registers(1, 0x4010, 1, words.data()); });
+  Transaction second(line, 1, 0x4010, 1);
   pty.read_request(8);
   pty.write_bytes(reply(1, {0x0BBB}));
-  again.join();
-  EXPECT_TRUE(second.ok) << second.cause;
-  EXPECT_EQ(words[0], 0x0BBB);
+  EXPECT_TRUE(second.result().ok) << second.result().cause;
+  EXPECT_EQ(second.words()[0], 0x0BBB);
 }
 
 // Bytes that come after a whole reply are discarded before the next request: they cost nothing.
@@ -183,20 +270,16 @@
   Pty pty;
   RtuLine line(settings_for(pty.path(), 200));
   ASSERT_TRUE(opened(line));
-  std::array<std::uint16_t, 1> words{};
-  const auto transaction = [&](std::uint16_t answer) {
-    Result result;
-    std::thread poll([&] { result = line.read_holding_registers(1, 0x4010, 1, words.data()); });
+  const auto expect_taken = [&](std::uint16_t answer) {
+    Transaction poll(line, 1, 0x4010, 1);
     pty.read_request(8);
     pty.write_bytes(reply(1, {answer}));
-    poll.join();
-    return result;
+    ASSERT_TRUE(poll.result().ok) << poll.result().cause;
+    EXPECT_EQ(poll.words()[0], answer);
   };
-  ASSERT_TRUE(transaction(0x0111).ok);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(0x0111));
   pty.write_bytes({0x01, 0x03, 0x02, 0xEE});  // noise after the reply
-  const Result second = transaction(0x0222);
-  EXPECT_TRUE(second.ok) << second.cause;
-  EXPECT_EQ(words[0], 0x0222);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(0x0222));
 }
 
 // A reply that a unit or converter sends twice, the copy right behind the first and as slow as on
@@ -210,20 +293,19 @@
   RtuLine line(s);
   ASSERT_TRUE(opened(line));
   const std::vector<std::uint16_t> first(49, 0x0111);
-  std::array<std::uint16_t, 49> words{};
-  Result result;
-  std::thread poll([&] { result = line.read_holding_registers(1, 0x4010, 49, words.data()); });
+  const std::vector<std::uint16_t> second(49, 0x0222);
+  Transaction poll(line, 1, 0x4010, 49);
   pty.read_request(8);
   pty.write_bytes(reply(1, first));
   auto last_byte = Clock::now();
-  poll.join();
-  ASSERT_TRUE(result.ok) << result.cause;
+  ASSERT_TRUE(poll.result().ok) << poll.result().cause;
+  EXPECT_EQ(poll.words(), first);
 
   // A request seen sooner than a silence after the byte before it went out while the copy came
   // in. One seen later may follow a pause that a busy machine stretched past the silence, which
   // the line rightly takes for the copy's end: that try tells nothing, and the copy goes again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::thread again([&] { result = line.read_holding_registers(1, 0x4010, 49, words.data()); });
+    Transaction again(line, 1, 0x4010, 49);  // over before the next try, which joins it
     bool early = false;
     bool stretched = false;
     for (std::uint8_t byte : reply(1, first)) {
@@ -236,13 +318,12 @@
       std::this_thread::sleep_for(milliseconds(2));
     }
     pty.read_request(8);
-    pty.write_bytes(reply(1, std::vector<std::uint16_t>(49, 0x0222)));
+    pty.write_bytes(reply(1, second));
     last_byte = Clock::now();
-    again.join();
     if (stretched) continue;
     EXPECT_FALSE(early) << "a request went out while the copy came in";
-    EXPECT_TRUE(result.ok) << result.cause;
-    EXPECT_EQ(words[0], 0x0222);
+    EXPECT_TRUE(again.result().ok) << again.result().cause;
+    EXPECT_EQ(again.words(), second);
     return;
   }
   GTEST_SKIP() << "the machine stretched a pause of every try past the line's silence";
@@ -411,39 +492,27 @@
   s.recovery = milliseconds(c.recovery_ms);
   RtuLine line(s);
   ASSERT_TRUE(opened(line));
-  const int stop = eventfd(0, EFD_CLOEXEC);
-  ASSERT_GE(stop, 0);
-  line.set_stop_fd(stop);
-  std::array<std::uint16_t, FakeUnit::kRegisterCount> words{};
-  const auto read = [&] {
-    return line.read_holding_registers(1, FakeUnit::kFirstRegister, FakeUnit::kRegisterCount,
-                                       words.data());
-  };
+  const StopSignal stop;
+  ASSERT_GE(stop.fd(), 0);
+  line.set_stop_fd(stop.fd());
   if (c.stopped_request == 2) {
-    const Result failed = read();
-    ASSERT_FALSE(failed.ok);
+    Transaction failed(line, 1, FakeUnit::kFirstRegister, FakeUnit::kRegisterCount, &stop);
+    ASSERT_FALSE(failed.result().ok);
     EXPECT_FALSE(line.stopped());
   }
-  Result result;
-  Clock::time_point ended;
-  std::thread under_way([&] {
-    result = read();
-    ended = Clock::now();
-  });
+  Transaction under_way(line, 1, FakeUnit::kFirstRegister, FakeUnit::kRegisterCount, &stop);
   // the stop comes once the request is out, or while the line waits for quiet before sending it
   if (c.stopped_request == 1) {
     ASSERT_TRUE(unit.wait_received(1, milliseconds(5000)));
   }
   ASSERT_TRUE(unit.wait_sent(c.sent, milliseconds(5000)));
-  const std::uint64_t one = 1;
   const auto stopped_at = Clock::now();
-  ASSERT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  under_way.join();
-  close(stop);
-  EXPECT_FALSE(result.ok);
+  ASSERT_TRUE(stop.send());
+  EXPECT_FALSE(under_way.result().ok);
   EXPECT_TRUE(line.stopped());
   EXPECT_FALSE(line.port_lost());
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(ended - stopped_at).count(), 500);
+  const auto took = std::chrono::duration_cast<milliseconds>(under_way.ended() - stopped_at);
+  EXPECT_LT(took.count(), 500);
   EXPECT_EQ(unit.received(), 1) << "nothing is sent once stopped";
 }
 
